The analysis tests never look at what a run says about its own success. The fixture calls Run and drops the result, and it does not ask whether the values were stored or the pages replaced. A run that wrongly claimed success after losing its pages or its values would still pass.

Have the tests check these answers when the Reports folder is missing, when another connection holds the test's lock, and when values and pages are both lost in one run. In that last case, also check that a repeat run succeeds fully once the causes are gone. A failed check should say which answer is which.

The fixture's Analyze constructs a CAnalysisRun, keeps the result of Prepare, and then calls run.Run(&progress) as a bare statement. Run returns a bool, and that bool is thrown away. The only thing kept from the run object afterwards is the list from PagesWritten, so a test can see which pages were written but not what the run claims about itself.

That matters because CAnalysisRun has three separate answers for its callers. Run is documented as true when everything was stored and written, ValuesStored tells whether the values and the summary were stored, and PagesReplaced tells whether the new page set is in place. Whoever starts an analysis probably relies on these to decide what to tell the operator, so a wrong answer would mislead even when the database and the folder are in the right state.

The missing-folder test shows the gap. It removes Reports, and today it checks that written is empty, that the folder is not recreated, that RowsOf(measId) is not empty and that every step was reported. If Run returned true there, all of those checks would still pass. With the outcome recorded, the test expects complete false, valuesStored true and pagesReplaced false, so a false claim of success fails at once.

The locked-database test is the mirror image. Its second message is kValuesNotStored, while the pages and rows still equal the earlier ones. Here I expect complete false, valuesStored false and pagesReplaced true. The rows that RowsOf finds come from the first analysis, and the second run could not store anything under the other connection's lock. So valuesStored describes this run, not the contents of the database, and that distinction is worth a comment beside the check.

I collect the three answers in a small struct, RunOutcome, held by the fixture as one member. Three loose bools would also work, but each test would then need three checks, and it would be easy to forget one. A defaulted operator== lets one EXPECT_EQ compare all of them, and designated initializers keep the expected values readable at the call site. The struct has a stream operator because without one a failed comparison of a plain struct would probably print raw bytes. With it, the failure names each answer and shows its value.

Changing Analyze to return the outcome instead is the other obvious route. I reject it because the tests compare its return value with PrepareResult, and that comparison should stay as it is. Filling a member follows the way written already works: it holds the last analysis only. Run has to be called before ValuesStored and PagesReplaced are read, since both describe the state after Run, so I assign the three fields in separate statements in that order.

The two existing tests each lose one half of the work, and neither shows what happens when both halves fail in the same run. I add a test that removes Reports and installs an EndingTrigger on inserts into ReportValue10, which ends the whole transaction. The expected messages are the engine's own text through EndingText, then kValuesNotStored, then kPagesNotReplaced filled with the missing-folder reason. The order follows from Run storing the values before it writes the pages. All three answers must be false, and RowsOf must be empty because this test has no earlier rows.

The same test then drops the trigger, creates Reports again, clears the messages and analyses the same test once more. This time there must be no message, all three answers must be true, ReportValue10 must have its row, and the folder must hold exactly the page set for a man. This second half matters, because a run whose answers were always false would pass the failure checks alone. It also shows that a combined failure leaves nothing behind that blocks a later analysis.

There are two engine differences to respect. On SQLite the trigger's own message comes back, while on the server the connection is terminated and the operator gets a different text, so the expected message goes through EndingText with GetParam() instead of a literal. DropTrigger takes the engine as well, since the server also needs its trigger function removed. With those helpers the new test body is the same for both engines.

The opening comment of the file says what Analyze records, so it should mention the outcome too. Analyze keeps its signature and its return value, and written is filled as before, so a test that ignores the new member behaves as it does today. I do not tie any expectation to a refused Prepare, because the new checks are about runs that were prepared and then lost part of their work.

@@ -2,10 +2,10 @@
  * Tests whole analyses through CAnalysisRun, once on each database engine. Prepare refuses a
  * missing database, test, person, settings or report list. Run then computes or reads back each
  * report's values, stores them with a summary, and replaces the page set in Reports. The fixture's
- * Analyze calls both steps and records the steps reported through AnalysisProgress and the pages
- * written. A fixed clock pins the analysis time, while fault triggers, a held write transaction
- * and removed folders or rows drive the failure paths, whose messages come back through the
- * RecordingSink.
+ * Analyze calls both steps and records the steps reported through AnalysisProgress, the pages
+ * written and the run's own outcome. A fixed clock pins the analysis time, while fault triggers, a
+ * held write transaction and removed folders or rows drive the failure paths, whose messages come
+ * back through the RecordingSink.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -45,6 +45,20 @@
     std::function<void(int)> onStep;
 };
 
+// What a run says about itself: the result of Run, then ValuesStored and PagesReplaced.
+struct RunOutcome {
+    bool complete = false;
+    bool valuesStored = false;
+    bool pagesReplaced = false;
+    bool operator==(const RunOutcome&) const = default;
+};
+
+// Names each answer in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunOutcome& o) {
+    return out << "complete=" << o.complete << " valuesStored=" << o.valuesStored
+               << " pagesReplaced=" << o.pagesReplaced;
+}
+
 // Builds the page file of a slot from the seed report name, so it matches the written file only
 // while ReportList keeps that slot's seed name.
 std::string PageFile(int slot) {
@@ -79,7 +93,10 @@
     PrepareResult Analyze(std::int32_t measId) {
         CAnalysisRun run(measId);
         const PrepareResult prepared = run.Prepare();
-        run.Run(&progress);
+        // The other two answers describe the state after Run, so they are read after it.
+        outcome.complete = run.Run(&progress);
+        outcome.valuesStored = run.ValuesStored();
+        outcome.pagesReplaced = run.PagesReplaced();
         // written holds only the last analysis, while progress.steps accumulates over every
         // Analyze call in a test.
         written = run.PagesWritten();
@@ -97,6 +114,7 @@
     ScopedClock useClock{clock};
     StepRecorder progress;
     std::vector<std::string> written;
+    RunOutcome outcome; // of the last analysis, as written
 };
 
 HV_ON_BOTH_ENGINES(AnalysisRunTest);
@@ -429,7 +447,38 @@
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(std::filesystem::exists("Reports"));
     EXPECT_FALSE(RowsOf(measId).empty()); // the values are stored all the same
+    EXPECT_EQ(outcome,
+              (RunOutcome{.complete = false, .valuesStored = true, .pagesReplaced = false}));
     EXPECT_EQ(progress.steps.size(), static_cast<std::size_t>(kAnalysisSteps));
+}
+
+TEST_P(AnalysisRunTest, LosingValuesAndPagesInOneRunIsReportedAndCanBeMadeGood) {
+    // Both halves of the run fail: the trigger undoes the values, and the pages have no folder.
+    std::filesystem::remove_all("Reports");
+    ExecuteScript(EndingTrigger(GetParam(), "FailReport10", "INSERT", "ReportValue10",
+                                "simulated disk failure"));
+    const std::int32_t measId = NewTest({});
+    ASSERT_EQ(Analyze(measId), PrepareResult::Ready);
+    // The values are stored before the pages are written, so their messages come first.
+    EXPECT_EQ(sink.messages,
+              (std::vector<std::string>{
+                  EndingText(GetParam(), "simulated disk failure"),
+                  std::string(texts::kValuesNotStored),
+                  texts::FillText(texts::kPagesNotReplaced, {"there is no folder Reports"})}));
+    EXPECT_EQ(outcome,
+              (RunOutcome{.complete = false, .valuesStored = false, .pagesReplaced = false}));
+    EXPECT_TRUE(RowsOf(measId).empty());
+
+    // With both causes gone, the same test is analysed in full.
+    ExecuteScript(DropTrigger(GetParam(), "FailReport10", "ReportValue10"));
+    std::filesystem::create_directory("Reports");
+    sink.messages.clear();
+    ASSERT_EQ(Analyze(measId), PrepareResult::Ready);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(outcome, (RunOutcome{.complete = true, .valuesStored = true, .pagesReplaced = true}));
+    EXPECT_EQ(RowsOf(measId).count("ReportValue10"), 1u);
+    EXPECT_EQ(FilesIn("Reports"),
+              PagesWhere([](int, std::string_view sex) { return sex == "A" || sex == "M"; }));
 }
 
 TEST_P(AnalysisRunTest, AReportNameWithPathCharactersStaysInsideReports) {
@@ -525,6 +574,9 @@
     // engine of a locked database.
     EXPECT_NE(sink.messages[0].find(OnServer() ? "lock timeout" : "locked"), std::string::npos);
     EXPECT_EQ(sink.messages[1], texts::kValuesNotStored);
+    // The rows compared below are the first analysis's; this run stored none of its own.
+    EXPECT_EQ(outcome,
+              (RunOutcome{.complete = false, .valuesStored = false, .pagesReplaced = true}));
     EXPECT_EQ(AllPages(), pages);
     EXPECT_EQ(RowsOf(measId), rows);
 }
